The start-up tests check the main window's layout too thinly. The placement of the list, filter, buttons and intervals is compared at one window size, 1200×700. The check that controls do not overlap runs only at the smallest size, and the busy notice is measured in one window. When the tree is widened, only the list and Button14 are looked at.

Please cover several window sizes and splitter positions, the size the window opens at, and growing back from the smallest size. A failure should say which size or tree width it belongs to. Keep the existing checks.

The layout tests for TForm1 each bring the window into one state and compare positions there. ResizeKeepsTheListBetweenFilterAndIntervals resizes to 1200×700 and checks the whole chain of relations on Panel3. The busy notice test resizes to 1001×600 and checks the centring. The smallest-size test resizes to 300×200, lets the window refuse that, and checks that controls do not intersect. The splitter test widens the tree to 313 and checks two widths.

The weakness is that a relation checked in one state says little about the rule behind it. The expressions in the resize test are written in terms of d, the width of Panel3, but they are evaluated for a single d. A layout that is right at 1200×700 and stale after the next resize would pass. A layout that moves Button14 with the splitter but leaves Button13 and ComboBox1 behind would pass as well, because the splitter test never looks at those two.

Take concrete numbers. If the tree is 213 wide and the splitter handle is, say, 5 wide, a 1200 window gives d = 982, so ListView must be 962 wide. At 1300×700 the same rule gives d = 1082 and a list 1062 wide. The present lines only ever compute the first pair. With the new lines both are computed, and the window then grows taller and returns to 1200×700, so a position left over from the previous size shows up.

The busy notice has the same gap. For a notice 200 wide and 40 high, the present test expects x = (1001 - 200) / 2 = 400 and y = (600 - 40) / 2 - 50 = 230, and stops there. At 1201×700 the same expressions give x = 500 and y = 280, and at 1101×800 they give x = 450 and y = 330. Showing and hiding the notice at each of the three sizes also covers that it is placed afresh each time it is shown.

The comment in that test needs mending while I am there. It says that integer division rounds down on the odd width and offers a notice 201 wide as the example, but 1001 - 201 is 800, which halves exactly. A notice 200 wide leaves 801, and that really is rounded down to 400. I keep the remark and use the width that illustrates it.

The simplest way to widen the coverage would be to copy the block of expectations into the other tests. That would leave several versions of the same rules to keep in step, and the splitter test shows how such copies end up partial. I prefer to state the rules once, in functions beside commandNames in the anonymous namespace, and to call them from whichever state a test has reached.

I need two such functions rather than one, because they make different promises. expectRightSideLaidOut holds the exact relations: the 20-pixel margins, the 4-pixel gaps, and the list meeting the intervals. expectControlsApart holds the weaker rules that today's smallest-size test uses: no intersections, a list at least 60 high, and the toolbar inside Panel3. At the smallest size the exact arithmetic may probably have to give way somewhere, and no existing check promises otherwise, so I do not assert it there.

The exact function takes the window's width from form.width() instead of the literal 1200. On its own that would be slightly weaker, since a window that ignored the resize could still be consistent with itself. The resize test therefore also compares form->size() with the size asked for, at every size in its list. Together these two checks are at least as strong as the old comparison with 1200.

For the splitter I leave the present test as it is, with its starting width of 213 and its three comparisons at 313. A new test works in a 1300×700 window and moves the tree through 313, 263 and 213, so that it both widens and narrows. I stay within widths that the present test already shows to be reachable, because a larger value could run into a limit of either side and would then test the splitter rather than the layout. The extra window width keeps the right-hand side roomy at every step.

That new test then sets the tree back to 313 and resizes to 1200×800. This is the combination that the present tests never reach, a resized window with a moved splitter. I do not assert that the tree keeps 313 pixels after the window's resize, because nothing I rely on promises it. The relation for d uses whatever width the tree has at that moment, which is what the right-hand side must follow.

The size at opening is the one a user meets first, yet the present test only compares it with 1018×623 and checks the centring on the screen. If controls do not collide at the smallest size, they have no reason to collide at a larger one, so the weaker function belongs there too. After the smallest size I let the window grow to 1200×700 and ask for both functions, which catches a height or position that was squeezed and never released.

Timing matters in these tests. The splitter and the smallest-size tests already call QApplication::processEvents before reading geometry, so I do the same after each setSizes and after growing back. The plain resize test and the busy notice test read positions directly after resize today, and I keep that, because repeating the resize does not change how the geometry is delivered.

Since one expectation now runs in several states, a bare line number in a failure would no longer identify the state. SCOPED_TRACE handles this: the loops name the window size or the tree width, and the smallest-size test names its stages in words. A small sizeText function formats a QSize for the purpose, and I include the QSize header because the tests now use that type as a loop variable.

What the tests should pin down is the set of relations, not absolute positions. Button widths, the toolbar's height and the handle's width depend on fonts and style, so they are always read from the widgets. The only fixed numbers are the gaps that the tests already state and the sizes that the tests choose themselves. No program code has to change, and each existing check survives either where it stands or inside one of the two shared functions.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,52 @@
             names << w->objectName();
     names.sort();
     return names;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return "window " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The exact places of the controls on the right-hand side, for any window with room to spare and
+// any position of the splitter.
+void expectRightSideLaidOut(TForm1 &form)
+{
+    const auto *splitter = form.findChild<QSplitter *>();
+    ASSERT_TRUE(splitter);
+    // The window's width less the tree's and the splitter handle's.
+    const int d = form.Panel3->width();
+    EXPECT_EQ(d, form.width() - form.VirtualStringTree->width() - splitter->handleWidth());
+    EXPECT_EQ(form.ListView->width(), d - 20);
+    EXPECT_EQ(form.CheckListBox1->width(), d - 20);
+    // Button14 keeps a 20-pixel right margin. Button13 and the filter follow leftwards, 4 pixels
+    // apart.
+    EXPECT_EQ(form.Button14->x(), d - form.Button14->width() - 20);
+    EXPECT_EQ(form.Button13->x(), form.Button14->x() - form.Button13->width() - 4);
+    EXPECT_EQ(form.ComboBox1->x(), form.Button13->x() - form.ComboBox1->width() - 4);
+    EXPECT_EQ(form.Label3->x(), form.Edit4->x() + 100 + 20);
+    // The book list begins one pixel under the filter. The interval list follows it directly and
+    // ends at the toolbar's top edge.
+    EXPECT_EQ(form.ListView->y(), form.ComboBox1->y() + form.ComboBox1->height() + 1);
+    EXPECT_EQ(form.ListView->y() + form.ListView->height(), form.CheckListBox1->y());
+    EXPECT_EQ(form.CheckListBox1->y() + form.CheckListBox1->height(),
+              form.Panel3->height() - form.ToolBar1->height());
+}
+
+// What holds even at the smallest size: no control covers its neighbour, and the list stays usable.
+void expectControlsApart(TForm1 &form)
+{
+    const auto apart = [](QWidget *a, QWidget *b) { return !a->geometry().intersects(b->geometry()); };
+    EXPECT_TRUE(apart(form.ComboBox1, form.Button13));
+    EXPECT_TRUE(apart(form.Button13, form.Button14));
+    EXPECT_TRUE(apart(form.ListView, form.CheckListBox1));
+    EXPECT_TRUE(apart(form.CheckListBox1, form.ToolBar1));
+    EXPECT_TRUE(apart(form.Edit3, form.ComboBox1));
+    EXPECT_GE(form.ListView->height(), 60);
+    // The filter starts at or right of Edit4, and the toolbar stays within Panel3.
+    EXPECT_GE(form.ComboBox1->x(), form.Edit4->x());
+    EXPECT_GE(form.ToolBar1->x(), 0);
+    EXPECT_LE(form.ToolBar1->geometry().right(), form.Panel3->width());
 }
 
 } // namespace
@@ -281,39 +328,33 @@
 TEST_F(StartupTest, BusyNoticeStandsCentredFiftyPixelsAboveTheMiddle)
 {
     ASSERT_TRUE(open());
-    form->resize(1001, 600);
-    form->showBusy();
-    EXPECT_TRUE(form->Panel2->isVisible());
-    EXPECT_EQ(form->Panel2->text(), "正在处理中,请稍候... ...");
-    // Integer division rounds down on the odd width: a notice 201 wide would start at x = 400.
-    EXPECT_EQ(form->Panel2->x(), (1001 - form->Panel2->width()) / 2);
-    // The same centring is applied vertically, then moved 50 pixels up.
-    EXPECT_EQ(form->Panel2->y(), (600 - form->Panel2->height()) / 2 - 50);
-    form->hideBusy();
-    EXPECT_FALSE(form->Panel2->isVisible());
+    // The notice is placed afresh each time it is shown.
+    for (const QSize &size : {QSize(1001, 600), QSize(1201, 700), QSize(1101, 800)}) {
+        SCOPED_TRACE(sizeText(size));
+        form->resize(size);
+        form->showBusy();
+        EXPECT_TRUE(form->Panel2->isVisible());
+        EXPECT_EQ(form->Panel2->text(), "正在处理中,请稍候... ...");
+        // Integer division rounds down: in a window 1001 wide, a notice 200 wide starts at x = 400.
+        EXPECT_EQ(form->Panel2->x(), (size.width() - form->Panel2->width()) / 2);
+        // The same centring is applied vertically, then moved 50 pixels up.
+        EXPECT_EQ(form->Panel2->y(), (size.height() - form->Panel2->height()) / 2 - 50);
+        form->hideBusy();
+        EXPECT_FALSE(form->Panel2->isVisible());
+    }
 }
 
 TEST_F(StartupTest, ResizeKeepsTheListBetweenFilterAndIntervals)
 {
     ASSERT_TRUE(open());
-    form->resize(1200, 700);
-    // The window's width less the tree's and the splitter handle's.
-    const int d = form->Panel3->width();
-    EXPECT_EQ(d, 1200 - form->VirtualStringTree->width() - form->findChild<QSplitter *>()->handleWidth());
-    EXPECT_EQ(form->ListView->width(), d - 20);
-    EXPECT_EQ(form->CheckListBox1->width(), d - 20);
-    // Button14 keeps a 20-pixel right margin. Button13 and the filter follow leftwards, 4 pixels
-    // apart.
-    EXPECT_EQ(form->Button14->x(), d - form->Button14->width() - 20);
-    EXPECT_EQ(form->Button13->x(), form->Button14->x() - form->Button13->width() - 4);
-    EXPECT_EQ(form->ComboBox1->x(), form->Button13->x() - form->ComboBox1->width() - 4);
-    EXPECT_EQ(form->Label3->x(), form->Edit4->x() + 100 + 20);
-    // The book list begins one pixel under the filter. The interval list follows it directly and
-    // ends at the toolbar's top edge.
-    EXPECT_EQ(form->ListView->y(), form->ComboBox1->y() + form->ComboBox1->height() + 1);
-    EXPECT_EQ(form->ListView->y() + form->ListView->height(), form->CheckListBox1->y());
-    EXPECT_EQ(form->CheckListBox1->y() + form->CheckListBox1->height(),
-              form->Panel3->height() - form->ToolBar1->height());
+    // Wider, then taller and narrower, then back to the first size: nothing may be left over from
+    // the size before.
+    for (const QSize &size : {QSize(1200, 700), QSize(1300, 700), QSize(1200, 800), QSize(1200, 700)}) {
+        SCOPED_TRACE(sizeText(size));
+        form->resize(size);
+        EXPECT_EQ(form->size(), size);
+        expectRightSideLaidOut(*form);
+    }
 }
 
 TEST_F(StartupTest, JumpBoxOpensOverItsStripAndClosesOverTheList)
@@ -372,6 +413,10 @@
 {
     ASSERT_TRUE(open());
     EXPECT_EQ(form->size(), QSize(1018, 623));
+    {
+        SCOPED_TRACE("as opened");
+        expectControlsApart(*form);
+    }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame's centre may lie up to 4 pixels, summed over both axes, from the centre of the
     // available screen area.
@@ -383,18 +428,17 @@
     // below.
     EXPECT_GT(form->width(), 300);
     EXPECT_GT(form->height(), 200);
-    const auto apart = [](QWidget *a, QWidget *b) { return !a->geometry().intersects(b->geometry()); };
-    EXPECT_TRUE(apart(form->ComboBox1, form->Button13));
-    EXPECT_TRUE(apart(form->Button13, form->Button14));
-    EXPECT_TRUE(apart(form->ListView, form->CheckListBox1));
-    EXPECT_TRUE(apart(form->CheckListBox1, form->ToolBar1));
-    EXPECT_TRUE(apart(form->Edit3, form->ComboBox1));
-    EXPECT_GE(form->ListView->height(), 60);
-    // At the smallest size, the filter still starts at or right of Edit4, and the toolbar stays
-    // within Panel3.
-    EXPECT_GE(form->ComboBox1->x(), form->Edit4->x());
-    EXPECT_GE(form->ToolBar1->x(), 0);
-    EXPECT_LE(form->ToolBar1->geometry().right(), form->Panel3->width());
+    {
+        SCOPED_TRACE("at the smallest size");
+        expectControlsApart(*form);
+    }
+
+    // Growing again gives every control its usual place back.
+    SCOPED_TRACE("grown from the smallest size");
+    form->resize(1200, 700);
+    QApplication::processEvents();
+    expectRightSideLaidOut(*form);
+    expectControlsApart(*form);
 }
 
 // The splitter widens the tree; the right-hand side follows its new width.
@@ -414,3 +458,29 @@
     // edge, 20 pixels inside Panel3.
     EXPECT_EQ(form->Button14->geometry().right() + 1, form->Panel3->width() - 20);
 }
+
+// The whole right-hand side follows the splitter both ways, also when the window is resized
+// afterwards.
+TEST_F(StartupTest, TheRightSideStaysLaidOutWhereverTheSplitterStands)
+{
+    ASSERT_TRUE(open());
+    auto *splitter = form->findChild<QSplitter *>();
+    ASSERT_TRUE(splitter);
+    form->resize(1300, 700);
+    for (const int width : {313, 263, 213}) {
+        SCOPED_TRACE("tree " + std::to_string(width));
+        splitter->setSizes({width, form->width() - width});
+        QApplication::processEvents();
+        EXPECT_EQ(form->VirtualStringTree->width(), width);
+        expectRightSideLaidOut(*form);
+        expectControlsApart(*form);
+    }
+
+    SCOPED_TRACE("resized with the tree widened");
+    splitter->setSizes({313, form->width() - 313});
+    QApplication::processEvents();
+    form->resize(1200, 800);
+    QApplication::processEvents();
+    expectRightSideLaidOut(*form);
+    expectControlsApart(*form);
+}
